While mouse look is on, the input loop passes every mouse motion to the handler separately. A mouse with a high report rate sends many motions between two iterations, and each one turns the view on its own, taking the walker's lock that other threads also need. Within one poll, consecutive motions should reach the handler as one turn wherever that leaves the view in the same place, apart from float rounding. The tilt must still stop at its limits as it does today, order relative to clicks and keys must hold, and the menu must still get each motion.

The lambda that run_input_loop gives to events.poll does two things with each event: it notes whether the display or the window size moved, and it calls handler.handle(e). There is no difference between a key press and a pointer motion here. A key press is rare, but motions arrive at whatever rate the mouse reports them, and the loop only polls about 60 times a second.

While mouse look is on, each motion that reaches the handler ends in StateTarget::look, which calls State::look. The state keeps the walker behind a reader-writer lock, and its input operations each hold their lock for their own duration. So a mouse that reports a thousand times a second probably costs about sixteen lock rounds per iteration, and faster mice cost more. Other threads that read the walker have to compete with those rounds, although only the pose after the last motion matters to the tick that follows.

Take a poll that delivers sixteen motions of dx 3 and dy -1 while looking. Today that is sixteen calls to handler.handle, each turning the view by a small step. With the change it is one call with dx 48 and dy -16. At the default sensitivity of 0.00314 the turn is about 0.151 radians either way. The two results can differ in the last bits of a float, because the pixels are now summed as integers before they are scaled, and that is if anything slightly more exact.

A plain sum is not always right, though. The tilt is limited, so an upward movement that hits the limit loses its excess, and a later downward movement starts from the limit. Suppose there is room for 30 more pixels of upward tilt, and the poll brings dy -40 followed by dy 10. Today the view stops at the limit and then comes back by 10 pixels' worth. A summed motion of dy -30 would leave it exactly at the limit, which is a different picture.

For that reason joined refuses two motions whose dy have opposite signs, and the first is delivered before the second is held. For motions in the same vertical direction, clamping once after the sum gives the same tilt as clamping after each step, so those can be combined safely. A dy of zero fits with either direction. The turn to the side has no such limit that I know of, so the sign of dx does not matter.

The fields of MouseMotion are 32-bit, and today nothing adds them together. Once I do, I have to make sure the sum cannot overflow, however unlikely that is with real hardware. Adding in 64 bits and checking with std::in_range is cheap, and when the sum does not fit, the motions simply stay apart, which is today's behaviour.

The menu is the other place where a sum would be wrong. It gets the same motion events, but it cares about where the pointer is, not how far it travelled. If the pointer crosses a row and leaves the panel within one poll, only the earlier motion probably selects that row, so dropping it would change the selection. EventFeed therefore holds a motion only when handler_.looking() is true and handler_.menu_open() is false. Every other motion goes straight through, as now.

Order has to survive as well. A right-button release ends the look in hold mode, so the motion before it must be handled before it. Any event that is not a look motion first calls finish, which delivers what is held, and only then goes to the handler. This also means that looking() and menu_open() are always current when take asks them, because no event that could change them is ever overtaken. An Ignored event ends a run too; that costs some merging but cannot be wrong.

The held motion must not outlive the poll. I call feed.finish() directly after events.poll(handle), before the shutdown check and before settings.follow. In that position the motion is scaled with the mouse settings that were in force when it arrived, and state.tick() sees the complete turn in the same iteration. It also means that an iteration that finds shutdown set has still handled everything that was polled, as it does today. No latency is added, because the handler gets the travel within the same poll step.

I considered doing this inside EventHandler or in the event source instead. The handler answers each event as it comes and does not know when a poll ends, so it would need a new call from the loop anyway. A source would have to know whether the player is looking and whether the menu is open, which is not its concern. The loop already sees both the individual events and the end of the poll, so a small class next to SettingsFollower is the natural home. The display_moved check in the lambda stays in front and still looks at each event.

When two motions are joined, the pointer place comes from the later one, since PointerAt describes where the pointer is at that motion. In finish I copy the held motion and clear it before calling the handler, so that the feed is already empty when the handler runs. The standard headers for the fixed-width integers, optional, the range check and the variant access are now included directly, since the new code names all of them.

A test can drive this through run_input_loop with a script. It should press the right button, send several motions in one poll, and compare the walker's pose with that of a run that spreads the same motions over several polls, within a small tolerance. A second case should tilt past the limit and back within one poll and expect the view to be below the limit. A third should put the button release between two motions and expect only the first to turn the view in hold mode. The number of calls is not observable from there, so these cases pin down the result and not the saving.

@@ -1,6 +1,10 @@
 #include "client/input_loop.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "client/input/handler.hpp"
 #include "client/key_list.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr const char* kTarget = "qnr_client::input";
+
+// Two mouse look motions in a row as one, at the later one's place. None when
+// they must stay apart: the tilt stops at its limits, so travel up and then
+// down is not the same as its sum there; or the sum does not fit.
+std::optional<MouseMotion> joined(const MouseMotion& first, const MouseMotion& next) {
+    if ((first.dy < 0 && next.dy > 0) || (first.dy > 0 && next.dy < 0)) return std::nullopt;
+    const std::int64_t dx = std::int64_t{first.dx} + next.dx;
+    const std::int64_t dy = std::int64_t{first.dy} + next.dy;
+    if (!std::in_range<std::int32_t>(dx) || !std::in_range<std::int32_t>(dy)) return std::nullopt;
+    return MouseMotion{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), next.at};
+}
 
 // The input thread's share of the settings a player changes while the game
 // runs (the mouse, the UI scale, full screen), and the UI scale's "auto",
@@ -72,23 +87,67 @@
     std::optional<DisplayScale> display_;
 };
 
+// Hands the window's events to the handler in their order, a run of mouse
+// look motions as one: a fast mouse reports many of them between two
+// iterations, and each turn of the view locks the walker.
+class EventFeed {
+  public:
+    explicit EventFeed(EventHandler& handler) : handler_(handler) {}
+
+    void take(const WindowEvent& event) {
+        const auto* motion = std::get_if<MouseMotion>(&event);
+        // The menu wants every place the pointer was at, not its travel, so
+        // only mouse look's motions are held back.
+        if (motion == nullptr || !handler_.looking() || handler_.menu_open()) {
+            finish();
+            handler_.handle(event);
+            return;
+        }
+        if (held_) {
+            if (const auto both = joined(*held_, *motion)) {
+                held_ = *both;
+                return;
+            }
+            finish();
+        }
+        held_ = *motion;
+    }
+
+    // Delivers the motion still held, if any: before any other event, and
+    // at the end of each poll.
+    void finish() {
+        if (!held_) return;
+        const MouseMotion motion = *held_;
+        held_.reset();
+        handler_.handle(motion);
+    }
+
+  private:
+    EventHandler& handler_;
+    std::optional<MouseMotion> held_;
+};
+
 }  // namespace
 
 Status run_input_loop(EventSource& events, State& state, const ControlsConfig& controls,
                       const std::filesystem::path& settings_file) {
     StateTarget target(state, events, settings_file);
     EventHandler handler(target, controls);
+    EventFeed feed(handler);
     SettingsFollower settings(state, events);
     bool display_moved = false;
     const auto handle = [&](const WindowEvent& e) {
         if (std::holds_alternative<Resized>(e) || std::holds_alternative<DisplayChanged>(e))
             display_moved = true;
-        handler.handle(e);
+        feed.take(e);
     };
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         display_moved = false;
         events.poll(handle);
+        // Before the settings are followed: the travel belongs to the mouse
+        // settings it was made under, and to this iteration's tick.
+        feed.finish();
         if (state.shutdown.load()) break;
         settings.follow(handler, display_moved);
         state.tick();
